Several NewestSlot tests pass even when the slot misbehaves. A take that gives up too early, or sits out ten seconds on a closed slot, looks the same as a correct one. A put that fails to wake a waiting consumer goes unnoticed, as does a put that copies buffers instead of circulating them. After reopening, nothing shows that takes wait again or that new values get through. An out-of-order value or an empty buffer can also crash the test program instead of failing the test. Please make the tests catch these cases and fail cleanly.

The weakness lies in what the checks can tell apart. take_until returns false both when its deadline passes and when the slot is closed, so an EXPECT_FALSE on its own says nothing about whether the call waited. The comments in these tests do make claims about waiting, for example that the wait ends at its deadline, but the lines beneath them look only at the return value and at out.

In the first test the last take gets a deadline 20 milliseconds ahead. Suppose take_until returned false immediately without waiting: the present check passes, and out is still 3. I keep the deadline in a variable and require that the clock has reached it once the call returns. This is safe with a correct slot, because its wait_until with a predicate only gives up once the deadline has passed on that same steady clock. No upper limit is needed here, since a slow machine may return late without anything being wrong.

The close test has the opposite problem. After the 7 is taken from the closed slot, the next take has a deadline ten seconds ahead and is expected to return false. A slot that forgot it was closed would wait the full ten seconds and also return false, so the test would be slow but green. I measure the call and require less than five seconds, which is the same margin that the first wait in this test uses.

The reopening part has both gaps at once. It takes with a deadline of now, so a slot that dropped the waiting 8 but stayed closed would pass. I give this take a deadline 20 milliseconds ahead and require that it is reached, which only happens if the slot accepts waits again. I also check that out still holds 7, so the 8 has not leaked out.

I then put a 9 and take it, to show that the reopened slot carries values. The dropped count at that point should be 0. The header describes dropped as values overwritten before the consumer took them, and in this test no put overwrites anything: the 7 is taken before the 8 arrives, and the 8 is discarded by reopen before the 9 arrives. If reopen left the slot marked as full, the take after it would return true and the test would fail there already. The count additionally pins down that discarding is not the same as overwriting.

Waking by a put has no dedicated check, and it is easy to believe the two-thread test covers it. It does not, because a wait with a predicate evaluates the predicate once more at its deadline. If put never notified, a sleeping take would still find the value when the producer's close wakes it, or after ten seconds at the latest, and return true. I therefore add a test where a second thread sleeps 30 milliseconds and then puts a 5, while the main thread takes with a ten-second deadline. With a missing notification the take returns true with 5 after about ten seconds, so only the five-second limit exposes the fault. If the put happens to come before the wait starts, the take returns at once and the test still passes, so scheduling cannot make it flaky.

The buffer test counts distinct addresses and accepts up to three. Addresses are weak evidence. If put moved the value into the slot and left the producer with an empty vector, the producer would have to fill a new buffer in each of the 50 rounds, yet the allocator may hand back freed memory at old addresses. If put copied instead, the producer would keep its one buffer while the slot and the consumer passed two others around. That also gives three addresses, and the present check passes.

Counting how often the producer has to fill a buffer separates these cases. With the swapping slot, the producer starts empty and fills at i = 0. The put gives it the slot's empty vector, so it fills again at i = 1. At i = 2 it reuses the first buffer and gets back the consumer's initial empty vector, so it fills a third time at i = 3. From then on, three full vectors circulate and no empty one is left. The moving variant gives 50 fills and the copying variant gives 1, so I require exactly 3 rather than at most 3. The address check stays, because it still catches extra buffers appearing elsewhere.

In the same loop, consumer[0] is read right after a successful take. If a faulty slot returned true but handed over an empty vector, that read would be undefined behaviour rather than a failed check. An ASSERT_EQ on the size before it turns this into an ordinary failure. No other thread runs in this test, so leaving it early is harmless.

Leaving early is not harmless in the two-thread test. ASSERT_GT sits inside the loop while producer is still running or at least joinable, and a failed ASSERT returns from the test body. Destroying a joinable std::thread calls std::terminate, so one out-of-order value would take down the whole test program, including the results of later tests. For example, if 5 came after 6, the present lines would report the comparison and then abort.

I considered a small guard type that joins in its destructor, but one flag is enough here. The loop records whether out is greater than previous, reports with EXPECT_GT, and stops at the first violation, so a broken slot cannot print thousands of failures. The producer never waits for the consumer, because put only takes the mutex briefly, so the join after an early stop finishes. After the join, ASSERT_TRUE(rising) ends the test, because the remaining sums would be meaningless once the loop has stopped early. With rising values, the ordering check and the final counts work as before.

The timing limits need a word for whoever reads the tests next, so the opening comment explains why durations are checked at all. Lower limits are exact deadlines, and upper limits are five seconds against a ten-second deadline. That leaves plenty of room on a loaded machine, while a correct run only gains short waits of tens of milliseconds.

@@ -2,7 +2,9 @@
  * Checks a one-place hand-over between a producer and a consumer: a put replaces whatever still
  * waits and counts it as dropped, and a take waits for a value up to a deadline. Exact counts are
  * checked on one thread, where the order of puts and takes is fixed. A second thread comes in to
- * test waking, and to test that taken and dropped values add up.
+ * test waking, and to test that taken and dropped values add up. The result of a take does not
+ * tell how long it waited, so where that matters the time is checked too: against the deadline
+ * itself when the take has to wait, and with seconds to spare when it has to return early.
  */
 #include "media/newest_slot.h"
 
@@ -30,8 +32,10 @@
     ASSERT_TRUE(slot.take_until(out, Clock::now()));
     EXPECT_EQ(out, 3);
     EXPECT_EQ(slot.dropped(), 2u);
-    // Taken once: nothing is waiting any more, and the wait ends at its deadline.
-    EXPECT_FALSE(slot.take_until(out, Clock::now() + milliseconds(20)));
+    // Taken once: nothing is waiting any more, and the wait ends at its deadline, not before.
+    const auto deadline = Clock::now() + milliseconds(20);
+    EXPECT_FALSE(slot.take_until(out, deadline));
+    EXPECT_GE(Clock::now(), deadline);
     EXPECT_EQ(out, 3);
 }
 
@@ -41,20 +45,45 @@
     NewestSlot<std::vector<int>> slot;
     std::vector<int> producer, consumer;
     std::set<const int*> seen;
+    int fills = 0;
     for (int i = 0; i < 50; ++i) {
         // The buffer that comes back from put may be empty or an old one of 1000 values; only the
         // empty kind is filled, so allocations stop once the buffers go round.
-        if (producer.size() != 1000) producer.assign(1000, 0);
+        if (producer.size() != 1000) {
+            producer.assign(1000, 0);
+            ++fills;
+        }
         producer[0] = i;
         slot.put(producer);
         if (i % 3 != 0) {  // now and then two puts come before a take
             ASSERT_TRUE(slot.take_until(consumer, Clock::now()));
+            ASSERT_EQ(consumer.size(), 1000u);
             EXPECT_EQ(consumer[0], i);
         }
         for (const auto* v : {&producer, &consumer})
             if (!v->empty()) seen.insert(v->data());
     }
     EXPECT_LE(seen.size(), 3u);
+    // Addresses alone prove little, since a freed buffer can come back at an old one. The
+    // producer fills each of the three buffers once: more fills mean that buffers got lost,
+    // fewer that values were copied instead of swapped.
+    EXPECT_EQ(fills, 3);
+}
+
+TEST(NewestSlot, PutWakesAWaitingConsumer) {
+    NewestSlot<int> slot;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        int value = 5;
+        slot.put(value);
+    });
+    int out = 0;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(slot.take_until(out, t0 + std::chrono::seconds(10)));
+    // A take that slept until its deadline would find the 5 as well; only the time differs.
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    producer.join();
+    EXPECT_EQ(out, 5);
 }
 
 TEST(NewestSlot, CloseWakesAWaitingConsumerButWhatWaitsIsHandedOutFirst) {
@@ -76,13 +105,26 @@
     slot.close();
     EXPECT_TRUE(slot.take_until(out, Clock::now()));
     EXPECT_EQ(out, 7);
-    EXPECT_FALSE(slot.take_until(out, Clock::now() + std::chrono::seconds(10)));
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(slot.take_until(out, t1 + std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - t1, std::chrono::seconds(5));  // closed, so there is no wait
 
-    // Reopening drops what waited.
+    // Reopening drops what waited, and a take waits again instead of returning at once.
     value = 8;
     slot.put(value);
     slot.reopen();
-    EXPECT_FALSE(slot.take_until(out, Clock::now()));
+    const auto deadline = Clock::now() + milliseconds(20);
+    EXPECT_FALSE(slot.take_until(out, deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(out, 7);
+
+    // The reopened slot hands out new values. The 8 was discarded by reopen and not overwritten
+    // by a put, so it does not count as dropped.
+    value = 9;
+    slot.put(value);
+    EXPECT_TRUE(slot.take_until(out, Clock::now()));
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(slot.dropped(), 0u);
 }
 
 TEST(NewestSlot, AcrossThreadsTheConsumerSeesRisingValuesEndingWithTheLast) {
@@ -96,12 +138,17 @@
         slot.close();
     });
     int out = 0, previous = 0, takes = 0;
-    while (slot.take_until(out, Clock::now() + std::chrono::seconds(10))) {
-        ASSERT_GT(out, previous);
+    // No ASSERT inside the loop: it would leave the test before the join, and destroying a
+    // joinable thread ends the whole program. The first value out of order stops the loop.
+    bool rising = true;
+    while (rising && slot.take_until(out, Clock::now() + std::chrono::seconds(10))) {
+        EXPECT_GT(out, previous);
+        rising = out > previous;
         previous = out;
         ++takes;
     }
     producer.join();
+    ASSERT_TRUE(rising);  // after an early stop the sums below mean nothing
     EXPECT_EQ(previous, kLast);
     // Each put ends up either taken or dropped, so 15000 takes must leave 5000 drops. The join
     // comes first, so the count is final.
